When the serial dispatch fuzzer aborts because a request stayed pending or reported too many bytes, the finding carries a single number. For a pending request that number is just the pending status, which the message already implies. Make both findings identify the offending request: its control code, whether it was internal, the kind of file it went to, and its buffer lengths. Triage can then start from the output.

After a program, Run checks every Sent entry twice. If Wait times out after 10 seconds, the finding's detail is std::to_string(s.request->Status()). Request::Status returns STATUS_PENDING until the request is done, so that detail is practically always 259 and repeats what the message says. If Information exceeds outputLength, the detail is the Information value alone, without the limit it broke. Neither finding says which request was at fault, although a program can send many with different codes. The cause is that Sent keeps only the request, its output length and onPort, so the control code is lost once Step has sent the request.

I want Sent to remember what Step already knows at the moment of sending: code, the input length, and whether the request went out as an internal device control. A small Text member then turns those fields into one phrase, and both findings use it. Reading the code back from the request's Irp would avoid the extra fields, but a request past its final completion is filled with a pattern in this kernel stand-in, so the overflow case could print garbage. Copying the values when the request is sent is safe in both cases.

Take a raw code 0x00222004 sent as an ordinary device control to the COM port's file, with 8 input bytes and room for 16 output bytes, that never completes. Today the detail is "259". With the change it is "device control 0x00222004 on the COM port, input 8, output 16 bytes". Take also an internal request with code 0x0022200B on a control file, with no input and an output length of 4, that completes with Information 20. Today the detail is "20". Afterwards it is "20 bytes from internal device control 0x0022200B on a control file, input 0, output 4 bytes", which shows both the excess and the limit.

The text should be built only when a finding is about to abort, because this loop runs for every request of every program and formatting each one would slow the fuzzer for nothing. Calling Text inside the Finding arguments gives that. The longest phrase stays well under the 128-byte buffer, since the codes are eight hex digits and the lengths are small, and snprintf bounds it anyway. The conditions, the 10-second limit and the two message titles stay as they are, so anything that groups findings by title still works. Only the detail after the title differs.

Sent is filled by position in Step, so the initialiser has to follow the new member order. A mistake there could compile silently, because most of the fields are integers or bools. I name the internal flag once and use it both for IoctlAsync and for the record, so the two cannot disagree. I also include cstdio directly for snprintf. A check worth doing by hand is to force each finding with a request whose input and output lengths differ, and confirm that the code, kind, file and both lengths appear in the right places.

@@ -12,6 +12,7 @@
 // first open of the port takes it; its first step before that which could see the port open (opening a
 // control file, moving the clock) closes it first. The pool is checked where the port is closed.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,8 +47,21 @@
 
 struct Sent {
     kernel::RequestPtr request;
+    ULONG code;
+    ULONG inputLength;
     ULONG outputLength;
+    bool internal;
     bool onPort;
+
+    // The request as a finding names it, from what was sent: a completed request's IRP no longer tells.
+    std::string Text() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s 0x%08X on %s, input %u, output %u bytes",
+                      internal ? "internal device control" : "device control", code,
+                      onPort ? "the COM port" : "a control file", inputLength, outputLength);
+        return text;
+    }
 };
 
 // What an open sets and a program may change without closing: equal to the fresh open's, the open port
@@ -133,12 +147,11 @@
         }
         for (const Sent& s : sent) {
             if (!s.request->Wait(std::chrono::seconds(10))) {
-                fuzz::Finding(target_, "request left pending after its file closed",
-                              std::to_string(s.request->Status()));
+                fuzz::Finding(target_, "request left pending after its file closed", s.Text());
             }
             if (s.request->Information() > s.outputLength) {
                 fuzz::Finding(target_, "Information above the output length",
-                              std::to_string(s.request->Information()));
+                              std::to_string(s.request->Information()) + " bytes from " + s.Text());
             }
         }
         sent.clear();
@@ -258,8 +271,9 @@
             }
             // As a program can: no request on a handle after its cleanup (the handle is closed then).
             if (file != nullptr && file->IsOpen() && !cleaned_[&file - &files[0]]) {
-                sent.push_back({file->IoctlAsync(code, std::move(input), outLength, (op & 0x0F) == 4), outLength,
-                                &file == &files[0]});
+                const bool internal = (op & 0x0F) == 4;
+                sent.push_back({file->IoctlAsync(code, std::move(input), outLength, internal), code, inLength,
+                                outLength, internal, &file == &files[0]});
             }
             break;
         }
